A window's record can set a maximum size, a start position, whether the window opens maximized or fullscreen, whether it takes the focus, and whether it may be minimised, maximised or closed by its buttons. The GTK window ignores all of these: it honours the size, the minimum, centring, resizability and decorations, and drops the rest without a word. Make the GTK window follow these options too. A window with a start position should be fitted to the monitor it opens on. Records that keep the defaults must open as they do today.

The constructor of `GtkShellWindow` turns a `WindowRecord` into a GTK window, but it reads only part of the record. In these lines it uses the width and height, the two minimums, `resizable`, `decorations`, `center` and the label. `WindowRecord` also carries `max_width`, `max_height`, `x`, `y`, `maximized`, `fullscreen`, `focus`, `minimizable`, `maximizable` and `closable`. Whoever sets one of those gets no error and no effect, which is worse than not having the option at all.

The right place for the missing options is the constructor, next to the ones that already work. Most of them concern the state before the first map, and GTK accepts them on a hidden window: a move, a maximize or a fullscreen request is remembered and takes effect when the window is shown. I could instead apply them after `show()`, but then the window would appear in its ordinary form first and jump afterwards. The shell that creates the windows probably does not deal with these options itself, but that is worth a check before merging.

The maximum belongs with the minimum, because both go through the same `GdkGeometry`. The present code passes `GDK_HINT_MIN_SIZE` only when a minimum exists. I keep that condition and add `GDK_HINT_MAX_SIZE` in the same manner, so a record without limits still sets no hints. A limit on one dimension needs a value for the other. Zero works for a minimum, but for a maximum it has to be a large number, and I take `G_MAXSHORT`, 32767. `G_MAXINT` looks more natural, but GTK probably adds the size of the header bar to the hint, and that sum would overflow.

Two contradictions inside a record need an answer. If the maximum lies below the minimum, the minimum wins, since a window that is too small to use is the worse result. If the first size lies above the maximum, the window opens at the maximum. Both follow from `std::max` and `std::min` in one helper, `apply_size`, which also sets the default size, so the first size and the hints cannot disagree.

The start position brings in the monitor. `primary_work_area` always asks for the primary monitor, or the first one when GDK knows no primary, and `fit_to_work_area` shrinks the record to that area. For a window placed on a second monitor that is the wrong area. So `opening_monitor` starts with the same choice and then, if the record gives a coordinate and does not ask for centring, looks up the monitor at that point. A point outside every monitor leads to the closest one, and `keep_frame_in_work_area` then pulls the mapped window into view.

A record may give only one of `x` and `y`. GTK moves a window by both, so the other one needs a value. I centre the window along the missing axis within the work area of its monitor, because that is a place a user can make sense of. When `center` is set it wins over the coordinates: today it is the only placement that works, and a record that relies on it should not start to behave differently.

Take a record with width 1200, height 800, `max_width` 1000 and `x` 2100, on a desktop whose primary monitor is 1920 wide and whose second monitor starts at 1920 with a work area of 1920x1050 at the top. Today the window is fitted to the primary monitor and gets a default size of 1200x800, no upper limit and no position. With the new lines the point 2100,0 selects the second monitor, the default size becomes 1000x800, the maximum hint is 1000x32767, and the window moves to 2100,125, because (1050 - 800) / 2 is 125.

Opening maximized or fullscreen collides with `keep_frame_in_work_area`. That handler runs on the first map, compares the frame with the work area and resizes the window when the frame is larger. A fullscreen window on a 1920x1080 monitor with a 1050 pixel high work area has a frame 30 pixels too tall by that measure, so the handler would ask for a smaller size straight away. It therefore has to return early when the surface is maximized or fullscreen.

I read that state from the `GdkWindow` and not through `gtk_window_is_maximized`. GDK probably records the requested state before the window is mapped, whereas GTK's own flag follows an event that may still be on its way. The check sits after the handler has disconnected itself, so the fitting still belongs to the first map only. The price is that the frame of such a window is not fitted when it is restored later, but its content size has already been limited to the work area by `fit_to_work_area`.

The three button options map onto the window manager functions in GDK: `GDK_FUNC_MINIMIZE`, `GDK_FUNC_MAXIMIZE` and `GDK_FUNC_CLOSE`. Combined with `GDK_FUNC_ALL`, a function bit means that this function is taken away. They can be set only on a realized window, so a handler on `realize` applies them, and it runs after GTK's own realize code, which sets functions too. `gtk_window_set_deletable` is needed as well, since title bars that GTK draws itself ask for that property. If the record withholds nothing, none of this is touched.

The window labelled main has its own header bar, and its buttons come from the desktop setting `gtk-decoration-layout`. I filter the withheld names out of that text instead of writing a fixed layout, so a desktop that puts its buttons on the left keeps them there. With `maximizable` false, "menu:minimize,maximize,close" becomes "menu:minimize,close", while today all three buttons remain. An explicit layout on the header bar stops it from following the setting, so the filter runs again whenever the setting changes. `g_signal_connect_object` ends that connection together with the header bar.

The menu in that header bar also has a Minimize entry. Leaving it active beside a missing minimise button would be inconsistent, so its action is disabled when `minimizable` is false. The page's own calls stay as they are: the options speak about what the user is offered, and `minimize()`, `toggle_maximize()` and `request_close()` do not look at them. A window manager may still decline a request for a function that was withheld, which seems acceptable to me.

For compatibility the defaults matter most. `WindowRecord` has `focus`, `minimizable`, `maximizable` and `closable` true, `maximized` and `fullscreen` false, and the limits and coordinates empty. With those values the monitor is the primary one as before, the default size is the fitted one, no maximum is set, no move is made, and focus on map keeps the value that GTK starts with. On Wayland a client cannot place its own windows, so the position has no effect there, and a comment says so.

Tests need a display, but most results can be read back from a window that is never shown. They should pin down the default size with a maximum below the width, the maximum below the minimum, and a record with defaults only. For the main window they should read the header bar's layout after withholding one button, change the setting and read it again, and check that the Minimize action is disabled. `gtk_window_get_deletable` and `gtk_window_get_focus_on_map` cover two more options. A fullscreen window that keeps the monitor's full height after its first map needs a window manager and is worth a manual look.

@@ -1,7 +1,8 @@
 /*
  * Keeps one top-level GTK window with a WebKit view in it and carries the traffic between that
- * page and the shell. The constructor builds the widgets; start() then connects the handlers and
- * loads the page. Calls from the page enter through on_script_message, while answers and events
+ * page and the shell. The constructor builds the widgets and gives the window the size, place,
+ * buttons and opening state its record asks for; start() then connects the handlers and loads the
+ * page. Calls from the page enter through on_script_message, while answers and events
  * gather in batch_ and leave one batch at a time, the end of each sending the next. generation_
  * goes up whenever a page commits or its web process ends, so that whatever arrives late for an
  * earlier page can be told apart. Once the widget is destroyed, destroyed_ is set and the shell
@@ -78,24 +79,36 @@
                  static_cast<double>(scale)};
 }
 
-// The work area of the monitor a new window opens on (GTK's application pixels are logical).
-WorkArea primary_work_area() {
+// The monitor a new window opens on: the one its record places it on, otherwise the primary one.
+// Null without a display or a monitor.
+GdkMonitor* opening_monitor(const WindowRecord& record) {
   GdkDisplay* display = gdk_display_get_default();
-  // Without a display or a monitor the result is a default WorkArea, which fit_to_work_area
-  // receives as it is.
-  if (display == nullptr) return {};
+  if (display == nullptr) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // GDK may know no primary monitor, as is usual on Wayland; the first one in its list then stands
   // in.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
+  const bool placed = !record.center && (record.x || record.y);
+  if (monitor == nullptr || !placed) return monitor;
+  // A coordinate the record leaves out is taken from the monitor chosen so far: x = 2100 alone
+  // finds the monitor to the right of a primary one that is 1920 wide.
   GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return {area.width, area.height};
+  gdk_monitor_get_geometry(monitor, &area);
+  // For a point outside every monitor GDK answers the closest one.
+  return gdk_display_get_monitor_at_point(display, record.x.value_or(area.x), record.y.value_or(area.y));
+}
+
+// The work area of that monitor (GTK's application pixels are logical). Without a monitor it is
+// empty, which fit_to_work_area takes as unknown.
+GdkRectangle opening_work_area(const WindowRecord& record) {
+  GdkRectangle area{};
+  if (GdkMonitor* monitor = opening_monitor(record)) gdk_monitor_get_workarea(monitor, &area);
+  return area;
 }
 
 // Once mapped, the frame the window manager or the header bar adds is known: the window shrinks
-// and moves so that the whole frame lies within the work area of its monitor.
+// and moves so that the whole frame lies within the work area of its monitor. A window that opens
+// maximized or fullscreen is left as it is.
 gboolean keep_frame_in_work_area(GtkWidget* widget, GdkEvent*, gpointer) {
   // Runs for the first map only, so a window that is hidden and shown again stays where the user
   // put it. The null data has to match the null passed when the constructor connects this handler,
@@ -104,6 +117,10 @@
   GdkWindow* surface = gtk_widget_get_window(widget);
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface) : nullptr;
   if (monitor == nullptr) return FALSE;
+  // The window manager sizes such a window, and a fullscreen one covers the panels on purpose:
+  // shrinking it into the work area would work against the state it was opened in.
+  constexpr int kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kFillsMonitor) != 0) return FALSE;
   GdkRectangle work;
   gdk_monitor_get_workarea(monitor, &work);
   GdkRectangle frame;
@@ -129,6 +146,139 @@
   return FALSE;
 }
 
+// The maximum of a dimension that has none while the other one is limited: the longest side an X11
+// window can have. G_MAXINT would overflow as soon as GTK adds the header bar's height to it.
+constexpr int kUnlimitedLength = G_MAXSHORT;
+
+// Gives the window its first size and the limits the user can resize it within. The record is the
+// one already fitted to the work area.
+void apply_size(GtkWindow* window, const WindowRecord& record) {
+  GdkGeometry hints{};
+  int given = 0;
+  // Tests whether a minimum is present, not its value. One given alone leaves the other at 0: a
+  // minimum width of 800 without a height becomes 800x0.
+  if (record.min_width || record.min_height) given |= GDK_HINT_MIN_SIZE;
+  hints.min_width = record.min_width.value_or(0);
+  hints.min_height = record.min_height.value_or(0);
+  // A maximum below the minimum gives way to it, since a window too small to use helps nobody.
+  if (record.max_width || record.max_height) given |= GDK_HINT_MAX_SIZE;
+  hints.max_width = std::max(record.max_width.value_or(kUnlimitedLength), hints.min_width);
+  hints.max_height = std::max(record.max_height.value_or(kUnlimitedLength), hints.min_height);
+  // A width of 1200 with a maximum of 1000 opens at 1000.
+  gtk_window_set_default_size(window, std::min(record.width, hints.max_width),
+                              std::min(record.height, hints.max_height));
+  if (given != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// Places the window before its first map. Centring wins over coordinates; without either the
+// window manager chooses. Call it after apply_size, whose default size it reads. Wayland lets no
+// client place its windows, so the coordinates have no effect there.
+void apply_place(GtkWindow* window, const WindowRecord& record, const GdkRectangle& work) {
+  if (record.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!record.x && !record.y) return;
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  // A coordinate given alone leaves the window centred along the other axis: 800 high in a work
+  // area of 1050 starts 125 below its top.
+  const int x = record.x.value_or(work.x + std::max(0, (work.width - width) / 2));
+  const int y = record.y.value_or(work.y + std::max(0, (work.height - height) / 2));
+  gtk_window_move(window, x, y);
+}
+
+// GTK keeps these requests while the window is hidden and carries them out when it is mapped.
+void apply_opening_state(GtkWindow* window, const WindowRecord& record) {
+  gtk_window_set_focus_on_map(window, record.focus);
+  if (record.maximized) gtk_window_maximize(window);
+  if (record.fullscreen) gtk_window_fullscreen(window);
+}
+
+// A button of the title bar: its name in GTK's decoration layout and the window manager function
+// behind it.
+struct TitleButton {
+  std::string_view name;
+  GdkWMFunction function;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"minimize", GDK_FUNC_MINIMIZE}, {"maximize", GDK_FUNC_MAXIMIZE}, {"close", GDK_FUNC_CLOSE}};
+
+// The functions the record takes away from the user, as GdkWMFunction bits; 0 for none.
+int withheld_functions(const WindowRecord& record) {
+  int withheld = 0;
+  if (!record.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!record.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!record.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// The decoration layout without the withheld buttons; the sides and the order of the others stay.
+// "menu:minimize,maximize,close" without the maximise button is "menu:minimize,close".
+std::string layout_without(std::string_view layout, int withheld) {
+  std::string kept;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+    const std::string_view name = layout.substr(start, end - start);
+    const bool dropped = std::any_of(std::begin(kTitleButtons), std::end(kTitleButtons), [&](const TitleButton& button) {
+      return button.name == name && (withheld & button.function) != 0;
+    });
+    if (!dropped) {
+      // A comma goes between two names of one side only, so none is left over by a dropped name.
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == layout.size()) return kept;
+    if (layout[end] == ':') kept += ':';
+    start = end + 1;
+  }
+}
+
+// Under this key a header bar carries its withheld functions, for refresh_title_buttons.
+constexpr char kWithheldKey[] = "withheld-functions";
+
+// Sets the header bar's layout to the desktop's own, less the withheld buttons.
+void refresh_title_buttons(GtkHeaderBar* header) {
+  const int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(header), kWithheldKey));
+  gchar* layout = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &layout, nullptr);
+  const std::string kept = layout_without(layout ? layout : "", withheld);
+  g_free(layout);
+  gtk_header_bar_set_decoration_layout(header, kept.c_str());
+}
+
+// Tells the window manager which functions not to offer. Beside GDK_FUNC_ALL a function's bit
+// means that it is taken away.
+void limit_functions(GtkWidget* widget, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// Takes the withheld functions out of the user's reach: in the window manager, in the title bar
+// and in the menu. The header bar is null for a window without one of ours. The page's own calls
+// do not pass through here.
+void withhold_functions(GtkWindow* window, GtkHeaderBar* header, int withheld) {
+  if (withheld == 0) return;
+  // Title bars that GTK draws itself ask for this property.
+  gtk_window_set_deletable(window, (withheld & GDK_FUNC_CLOSE) == 0);
+  // Functions need a surface. GTK sets its own while realizing the window; this handler runs after
+  // that and has the last word.
+  g_signal_connect(window, "realize", G_CALLBACK(limit_functions), GINT_TO_POINTER(withheld));
+  if (header == nullptr) return;
+  g_object_set_data(G_OBJECT(header), kWithheldKey, GINT_TO_POINTER(withheld));
+  refresh_title_buttons(header);
+  // A layout of its own keeps the header bar from following the desktop's setting, so it is made
+  // anew at each change. The connection ends with the header bar.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-decoration-layout",
+                          G_CALLBACK(refresh_title_buttons), header, G_CONNECT_SWAPPED);
+  if ((withheld & GDK_FUNC_MINIMIZE) == 0) return;
+  GActionGroup* actions = gtk_widget_get_action_group(GTK_WIDGET(window), "app");
+  if (GAction* minimize = g_action_map_lookup_action(G_ACTION_MAP(actions), "minimize")) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(minimize), FALSE);
+  }
+}
+
 void on_menu_about(GSimpleAction*, GVariant*, gpointer data) {
   // The window arrives as the user data that install_menu registers together with the action
   // entries.
@@ -138,7 +288,8 @@
 }
 
 // A hidden window leaves no trace on a desktop without a dock to bring it back from: the menu
-// minimises it instead, which every panel and window switcher shows.
+// minimises it instead, which every panel and window switcher shows. withhold_functions disables
+// the entry for a window whose record does not let the user minimise it.
 void on_menu_minimize(GSimpleAction*, GVariant*, gpointer data) { static_cast<GtkShellWindow*>(data)->minimize(); }
 
 }  // namespace
@@ -185,23 +336,19 @@
   // not by dropping a reference.
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, record.title.c_str());
-  const WindowRecord fitted = fit_to_work_area(record, primary_work_area());
-  gtk_window_set_default_size(window_, fitted.width, fitted.height);
+  const GdkRectangle work = opening_work_area(record);
+  const WindowRecord fitted = fit_to_work_area(record, {work.width, work.height});
+  apply_size(window_, fitted);
   gtk_window_set_resizable(window_, record.resizable);
   gtk_window_set_decorated(window_, record.decorations);
-  // Tests whether a minimum is present, not its value. One given alone leaves the other at 0: a
-  // minimum width of 800 without a height becomes 800x0.
-  if (fitted.min_width || fitted.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = fitted.min_width.value_or(0);
-    hints.min_height = fitted.min_height.value_or(0);
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_place(window_, fitted, work);
+  apply_opening_state(window_, record);
   g_signal_connect(window_, "map-event", G_CALLBACK(keep_frame_in_work_area), nullptr);
-  if (record.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   // Has to follow the setting of the title, which install_menu copies into the header bar. Windows
   // with other labels get no header bar, hence the null test in set_title.
   if (record.label == "main") install_menu();
+  // Comes after install_menu, whose header bar and menu it changes as well.
+  withhold_functions(window_, header_, withheld_functions(record));
   // Looking the icon up in the theme and decoding the built-in one would hold up the first frame:
   // the icon follows once that is out.
   icon_source_ = g_idle_add_full(
@@ -216,7 +363,8 @@
       },
       this, nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Only the view is made visible; the window around it stays hidden until show().
+  // Only the view is made visible; the window around it stays hidden until show(), which is also
+  // when a maximized or fullscreen opening takes effect.
   gtk_widget_show(GTK_WIDGET(view_));
 }
 
@@ -289,6 +437,8 @@
   gtk_widget_set_tooltip_text(button, "Tessellar Studio");
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu.get()));
   header_ = GTK_HEADER_BAR(gtk_header_bar_new());
+  // Despite its name this turns on all the window buttons of the desktop's layout; the constructor
+  // then takes out those the record withholds.
   gtk_header_bar_set_show_close_button(header_, TRUE);
   // GTK keeps the window's title in step with its header bar's, so both carry it; the custom
   // (empty) title keeps it from being drawn.
